The tests in this file exercise opening station files and the registry of open streams, but not three other promises of the same module. Replacing a station file as a whole is unchecked, so a half-written file, a leftover temporary file or a write through a link would go unnoticed. The same holds for the host path that a station name resolves to, and for the refusal to read a device or an oversized file. Please cover these three areas on real files, including the choice of directory, failed replacements and independence from the registry.

The opening comment of this test file names three subjects: the file rule, the case rule and the registry of test files. The tests around the places I touch match that description, because they open files with home_open or velkopen and then check the stream, the file or the error text. The module also declares ReplaceFile, station_host_path and a size limit named kStationFileMax, and those are the parts that I want to bring under test.

ReplaceFile matters most, because its failures are silent. If it truncated the named file on open and then wrote in place, a test that only reads the file after a successful write would still pass. The damage would appear only when a run is interrupted between the open and the commit. A test therefore has to look at the named file while the replacement is still in progress.

The first replacement test does that with concrete values. LIST.DAT holds "old\n", the object is opened on it, "new\n" is written and the stream is flushed. At that moment the named file must still read "old\n", and after commit() it must read "new\n". The flush is needed because a short text can wait in the stream's buffer, and then a writer that works in place would look correct by accident. The file is read once more after the object has ended, so a destructor that removes a committed file is caught as well.

A temporary file left behind cannot be found by name, since its name is a private matter of ReplaceFile. I count the names in the directory instead. The count must rise by one while the replacement is open, and it must return to its earlier value afterwards. The rise matters because it shows that the temporary file is where the count can see it, so the later equality really proves a removal.

For text that is never committed I use two names, LIST.DAT, which exists, and ABSENT.DAT, which does not. Each is opened and written to, and then the object goes out of scope. LIST.DAT must keep "old\n", ABSENT.DAT must not appear, and the count must be unchanged. A name without a file behind it is worth its own pass, because there an implementation could leave an empty file under the final name.

A failed commit needs a cause that does not depend on a full disk. full_device cannot provide one, because the text goes to a temporary file and not to the device under the name. I open BLOCK.DAT while nothing has that name, and then create a directory called BLOCK.DAT with a file in it. Renaming a regular file over a directory fails, so commit() must return false. The file inside the directory must still hold "kept\n", and the only new name in the home directory must be BLOCK.DAT itself.

The link case is simple to set up with std::filesystem::create_symlink. LINK.DAT points to REAL.DAT by a relative target, which is resolved from the directory that holds the link. After the replacement LINK.DAT is no longer a link and holds the new text, while REAL.DAT keeps "real\n". If the writer followed the link, both of these checks would fail.

The choice of directory belongs next to the existing test in which home_open creates NEW2.DAT in the home directory because C:\MISSING does not exist. ReplaceFile should choose the same place for a name. With C:\DATA set, replacing LIST.DAT changes the copy in c/DATA and leaves the home copy as it was. ONLYHOME.DAT exists only in the home directory, but the new file still goes to c/DATA, because that is where the name would be created. With C:\MISSING set, the home copy of LIST.DAT is the one replaced. The name ./tempdata must bypass the VELKFILES directory, just as it does when home_open reads it.

For station_host_path I considered comparing the returned string with at(rel) directly. That would also fix details such as a doubled separator, which nobody relies on. The helper therefore compares the file name exactly and asks std::filesystem::equivalent whether the parent directories are the same. It does not need the file itself to exist, which the fallback to the unchanged name requires.

The inputs follow the case rule step by step. \orbvelk\LOWER.EIS has only lower.eis on the disk and must resolve to it. \orbvelk\BOTH.DAT has both an exact match and Both.Dat, and the exact one must win. \orbvelk\ABSENT.DAT matches nothing and must keep its own spelling. C:\DATA\SUB\list.dat must reach c/data/sub/LIST.DAT, because the neighbouring test already shows that directories are matched in any case. The drive name A:CAL.DAT gets one check beside the existing test for it.

The refusals when reading are checked by their exact text, as the existing failure tests do. Opening the full device with "r" must return nullptr and post "CAN'T OPEN FULL.DAT : NOT A REGULAR FILE". The same name must still open with "w", since the rule concerns reading only and the failing-close tests depend on that open. For the size limit I test both sides of the boundary: a file of exactly kStationFileMax bytes opens, and a file with one byte more is refused with ": FILE TOO LARGE". A comparison that is off by one would fail one of the two.

The registry tests gain two things. While three streams fill the table and F4.DAT is refused, a ReplaceFile must still open, and its stream must not be in any slot. After velkcloseall the same object must still accept text and commit it, which shows that closing the test files leaves it alone. In the other registry test, velkopen on the device must be refused with the same text as home_open, and the existing loop over the slots then proves that this refusal frees its slot too.

A failed ReplaceFile::open goes into the test that already checks "CAN'T OPEN NOSUCH.EIS ". With NODIR/X.DAT there is no directory in which a temporary file could be created, so open must return false and post "CAN'T OPEN NODIR/X.DAT " with the blank at the end. I do not assert an error text after a failed commit, because the module promises only the return value and the untouched file there.

The shared steps become three small fixture helpers: one replaces a file with a given text, one counts the names in a directory, and one compares host paths. The last two use at() from the fixture and std::filesystem, so <filesystem> is the one new header. The opening comment and the class comment have to mention replacement, since they would otherwise describe too little. The existing checks keep their form, and no production code is involved. The new expectations rest on the module's stated contract, so a failure in one of them would probably point to a real departure from that contract.

@@ -1,7 +1,9 @@
-// The file rule, the case rule and the registry of test files, on real files.
+// The file rule, the case rule, the registry of test files and the replacement of whole files, on
+// real files.
 #include "logging/files.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include "config/config.h"
 #include "logging/log_fixture.h"
@@ -12,7 +14,8 @@
 // C:\DATA\LIST.DAT, and checks the stream, the file touched and the posted error text. Tests that
 // need a VELKFILES directory set it with use_files_dir; the others rely on the home directory. The
 // registry tests also look into file_registry() itself, to see that slots are freed after failures
-// as well as after clean closes.
+// as well as after clean closes. The replacement tests count the names in a directory, because a
+// temporary file left behind has no name that they could ask for.
 class FilesTest : public LogFixture {
  protected:
   // Sets both fields, since home_open uses the directory only when the flag is on and the name is
@@ -30,6 +33,28 @@
     if (std::fgets(buf, sizeof buf, f) == nullptr) buf[0] = '\0';
     std::fclose(f);
     return buf;
+  }
+  // Replaces the named station file by text; false when the open, the write or the commit fails.
+  static bool replace(const char* name, const char* text) {
+    ReplaceFile whole;
+    if (!whole.open(name)) return false;
+    if (std::fputs(text, whole.stream()) < 0) return false;
+    return whole.commit();
+  }
+  // The number of names in a directory under VELKROOT, whatever they are.
+  int entries(const std::string& rel) const {
+    int n = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(at(rel))) ++n;
+    return n;
+  }
+  // Expects host to be rel under VELKROOT: the same file name in the same directory, however the
+  // directory is spelled. The file itself need not exist.
+  void expect_host_path(const std::string& host, const std::string& rel) const {
+    const std::filesystem::path got(host);
+    const std::filesystem::path want(at(rel));
+    EXPECT_EQ(got.filename().string(), want.filename().string());
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(got.parent_path(), want.parent_path(), ec)) << host;
   }
 };
 
@@ -94,6 +119,23 @@
   EXPECT_TRUE(exists("orbvelk/NEW2.DAT"));
 }
 
+TEST_F(FilesTest, ReplacingFollowsTheFileRule) {
+  write_file("c/DATA/LIST.DAT", "old velkfiles\n");
+  write_file("orbvelk/LIST.DAT", "old home\n");
+  write_file("orbvelk/ONLYHOME.DAT", "home only\n");
+  use_files_dir("C:\\DATA");
+  EXPECT_TRUE(replace("LIST.DAT", "new velkfiles\n"));
+  EXPECT_EQ(read_file("c/DATA/LIST.DAT"), "new velkfiles\n");
+  EXPECT_EQ(read_file("orbvelk/LIST.DAT"), "old home\n");
+  // The new file goes where the name would be created, not where an older one is found.
+  EXPECT_TRUE(replace("ONLYHOME.DAT", "new\n"));
+  EXPECT_EQ(read_file("c/DATA/ONLYHOME.DAT"), "new\n");
+  EXPECT_EQ(read_file("orbvelk/ONLYHOME.DAT"), "home only\n");
+  use_files_dir("C:\\MISSING");
+  EXPECT_TRUE(replace("LIST.DAT", "new home\n"));
+  EXPECT_EQ(read_file("orbvelk/LIST.DAT"), "new home\n");
+}
+
 TEST_F(FilesTest, ExactNameFirstThenOneDifferingInCase) {
   write_file("orbvelk/lower.eis", "lower\n");
   write_file("orbvelk/Both.Dat", "mixed\n");
@@ -115,6 +157,22 @@
   EXPECT_EQ(first_line(home_open("list.dat", "r")), "in lower-case dirs\n");
 }
 
+TEST_F(FilesTest, HostPathFollowsTheCaseRule) {
+  for (const char* n : {"orbvelk/lower.eis", "orbvelk/Both.Dat", "orbvelk/BOTH.DAT"}) write_file(n, "x\n");
+  write_file("c/data/sub/LIST.DAT", "x\n");
+  struct Case {
+    const char* name;
+    const char* rel;
+  } cases[] = {
+      {"\\orbvelk\\LOWER.EIS", "orbvelk/lower.eis"},
+      {"\\orbvelk\\BOTH.DAT", "orbvelk/BOTH.DAT"},
+      // Nothing matches, so the name keeps its own spelling.
+      {"\\orbvelk\\ABSENT.DAT", "orbvelk/ABSENT.DAT"},
+      {"C:\\DATA\\SUB\\list.dat", "c/data/sub/LIST.DAT"},
+  };
+  for (const Case& c : cases) expect_host_path(station_host_path(c.name), c.rel);
+}
+
 TEST_F(FilesTest, RelativeAndDriveNames) {
   write_file("tempdata", "cwd\n");
   write_file("c/DATA/tempdata", "velkfiles\n");
@@ -125,6 +183,11 @@
   // a name with ':' as it stands once the VELKFILES try has failed.
   write_file("orbvelk/A:CAL.DAT", "wrong\n");
   EXPECT_EQ(first_line(home_open("A:CAL.DAT", "r")), "drive a\n");
+  expect_host_path(station_host_path("A:CAL.DAT"), "a/CAL.DAT");
+  // A replacement passes VELKFILES by for a "./" name too.
+  EXPECT_TRUE(replace("./tempdata", "new cwd\n"));
+  EXPECT_EQ(read_file("tempdata"), "new cwd\n");
+  EXPECT_EQ(read_file("c/DATA/tempdata"), "velkfiles\n");
 }
 
 TEST_F(FilesTest, FailedOpenPostsCantOpen) {
@@ -132,6 +195,31 @@
   // The blank at the end comes from the format, which puts one before the reason even when that is
   // empty.
   EXPECT_EQ(error_text(), "CAN'T OPEN NOSUCH.EIS ");
+  // Without the directory NODIR there is no place for the temporary file.
+  ReplaceFile whole;
+  EXPECT_FALSE(whole.open("NODIR/X.DAT"));
+  EXPECT_EQ(error_text(), "CAN'T OPEN NODIR/X.DAT ");
+}
+
+TEST_F(FilesTest, ReadingRefusesADevice) {
+  full_device("FULL.DAT");
+  EXPECT_EQ(home_open("FULL.DAT", "r"), nullptr);
+  EXPECT_EQ(error_text(), "CAN'T OPEN FULL.DAT : NOT A REGULAR FILE");
+  // The rule is for reading; writing to the device still opens it.
+  std::FILE* f = home_open("FULL.DAT", "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+}
+
+TEST_F(FilesTest, ReadingRefusesMoreThanTheLargestFile) {
+  const std::string largest(static_cast<std::size_t>(kStationFileMax), 'x');
+  write_file("orbvelk/LARGEST.DAT", largest);
+  write_file("orbvelk/TOOLARGE.DAT", largest + "x");
+  std::FILE* f = home_open("LARGEST.DAT", "r");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(home_open("TOOLARGE.DAT", "r"), nullptr);
+  EXPECT_EQ(error_text(), "CAN'T OPEN TOOLARGE.DAT : FILE TOO LARGE");
 }
 
 // A name of 40 characters stays whole. A longer one is cut to its part from the last '/', or
@@ -169,10 +257,18 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(velkopen("F4.DAT", "r"), nullptr);
   EXPECT_EQ(error_text(), "CAN'T OPEN F4.DAT : TOO MANY FILES OPEN");
+  // A replacement needs no slot, so the full table does not stop it.
+  ReplaceFile whole;
+  ASSERT_TRUE(whole.open("F5.DAT"));
+  for (std::FILE* slot : file_registry().slots) EXPECT_NE(slot, whole.stream());
   EXPECT_EQ(velkclose(b), 0);
   std::FILE* d = velkopen("F4.DAT", "r");
   EXPECT_NE(d, nullptr);
   EXPECT_EQ(velkcloseall(), 0);
+  // Nor does velkcloseall close its stream.
+  EXPECT_GE(std::fputs("whole\n", whole.stream()), 0);
+  EXPECT_TRUE(whole.commit());
+  EXPECT_EQ(read_file("orbvelk/F5.DAT"), "whole\n");
   for (std::FILE* slot : file_registry().slots) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(velkcloseall(), 0);
 }
@@ -185,6 +281,9 @@
   EXPECT_EQ(error_text(), "CAN'T OPEN F1.DAT : INVALID MODE SPECIFIED");
   // A failed open leaves no slot taken.
   EXPECT_EQ(velkopen("MISSING.DAT", "r"), nullptr);
+  full_device("FULL.DAT");
+  EXPECT_EQ(velkopen("FULL.DAT", "r"), nullptr);
+  EXPECT_EQ(error_text(), "CAN'T OPEN FULL.DAT : NOT A REGULAR FILE");
   for (std::FILE* slot : file_registry().slots) EXPECT_EQ(slot, nullptr);
 
   std::FILE* stranger = home_open("F1.DAT", "r");
@@ -226,4 +325,59 @@
   EXPECT_EQ(velkcloseall(), 0);
 }
 
+TEST_F(FilesTest, NamedFileKeepsItsTextUntilTheCommit) {
+  write_file("orbvelk/LIST.DAT", "old\n");
+  const int before = entries("orbvelk");
+  {
+    ReplaceFile whole;
+    ASSERT_TRUE(whole.open("LIST.DAT"));
+    expect_host_path(whole.target(), "orbvelk/LIST.DAT");
+    EXPECT_GE(std::fputs("new\n", whole.stream()), 0);
+    // Flushed, so that text written straight into the named file would show.
+    EXPECT_EQ(std::fflush(whole.stream()), 0);
+    EXPECT_EQ(read_file("orbvelk/LIST.DAT"), "old\n");
+    EXPECT_EQ(entries("orbvelk"), before + 1);
+    EXPECT_TRUE(whole.commit());
+  }
+  EXPECT_EQ(read_file("orbvelk/LIST.DAT"), "new\n");
+  EXPECT_EQ(entries("orbvelk"), before);
+}
+
+TEST_F(FilesTest, UncommittedTextIsDropped) {
+  write_file("orbvelk/LIST.DAT", "old\n");
+  const int before = entries("orbvelk");
+  for (const char* name : {"LIST.DAT", "ABSENT.DAT"}) {
+    ReplaceFile whole;
+    ASSERT_TRUE(whole.open(name)) << name;
+    EXPECT_GE(std::fputs("new\n", whole.stream()), 0);
+  }
+  EXPECT_EQ(read_file("orbvelk/LIST.DAT"), "old\n");
+  EXPECT_FALSE(exists("orbvelk/ABSENT.DAT"));
+  EXPECT_EQ(entries("orbvelk"), before);
+}
+
+TEST_F(FilesTest, ReplacingALinkSparesTheFileBehindIt) {
+  write_file("orbvelk/REAL.DAT", "real\n");
+  std::filesystem::create_symlink("REAL.DAT", at("orbvelk/LINK.DAT"));
+  EXPECT_TRUE(replace("LINK.DAT", "new\n"));
+  EXPECT_FALSE(std::filesystem::is_symlink(at("orbvelk/LINK.DAT")));
+  EXPECT_EQ(read_file("orbvelk/LINK.DAT"), "new\n");
+  EXPECT_EQ(read_file("orbvelk/REAL.DAT"), "real\n");
+}
+
+TEST_F(FilesTest, FailedCommitLeavesNoTrace) {
+  const int before = entries("orbvelk");
+  {
+    ReplaceFile whole;
+    ASSERT_TRUE(whole.open("BLOCK.DAT"));
+    EXPECT_GE(std::fputs("new\n", whole.stream()), 0);
+    // A directory that takes the name after the open makes the rename fail.
+    write_file("orbvelk/BLOCK.DAT/KEPT.DAT", "kept\n");
+    EXPECT_FALSE(whole.commit());
+  }
+  EXPECT_EQ(read_file("orbvelk/BLOCK.DAT/KEPT.DAT"), "kept\n");
+  // The one new name is the directory; the temporary file is gone.
+  EXPECT_EQ(entries("orbvelk"), before + 1);
+}
+
 }  // namespace
